Asking BlockInfo for the pins of a block (item 4) does more work than the answer needs. A block whose type always has the same pins still gets its record locked and measured, and its constant text copied. For types whose pins are counted from the record, the text is assembled through a temporary string per pin and regrown as it lengthens. The host probably asks this often while a diagram is handled, so the query should be cheap. Please cut the locking, copying and temporary strings, with the pin texts exactly as they are today.

Item 4 of BlockInfo answers with the pin text of one block. Today it returns the fixed row->pins early only when the handle is null or RecordHeadSize gives 0. Every other request with a usable record locks the record, calls LocalSize, calls RecordHeadSize a second time, and only then looks at row->pinsOf. If that pointer is null, the record has been locked for nothing: the constant row->pins is turned into a std::string and handed to Text, which stores it in the driver's shared string. The caller ends up with the same characters that the catalogue already holds.

The other cost is in how the counted texts are put together. AppendPins evaluates std::to_string(i) + "," for each pin, and TLogicPins and FreePins do much the same, so each pin makes at least one temporary string. The target string starts empty or with a few characters and grows by reallocation. InputsPins and TLogicPins then finish with t + ";A," or t + ";T,", which copies the whole text into a new string just to add three characters.

For the fixed types, the test for a pin function has to come before the lock. I fold it into the head size: head is RecordHeadSize(nType) when row->pinsOf is set and 0 otherwise, and a head of 0 returns row->pins at once. That keeps the existing protection for types without a record, including Verwerfen, whose handle is the value 1 and must never be locked. It also leaves a single RecordHeadSize call, whose result the LocalSize comparison reuses. The check that a record is at least as large as its head stays in front of the pin function, because pin functions cast the record without checking it.

For the counted types, a small helper can write one pin straight into the target: an optional letter, one or two digits, and a comma. The counts in these functions are clamped to 32 or 8, or are at most 4 in QuadPins, so two digits are enough, and the helper's comment states that limit. I considered std::to_chars, but for numbers below 100 it would need a buffer and a second append without gaining anything. Caching finished texts per block is not attractive either, since a dialog can change the record and the cache would then need invalidating.

Every pin is at most three characters long, "A1," or "10,", so the needed length is known before the loop. AppendPins reserves three characters per pin plus three more for the ";A," that InputsPins adds. It has to return early for n of zero or less, because a negative n must not reach the size calculation. In FreePins the tests i < 9 and j < 9 are always true, as both counts are clamped to 8, so the letter can be passed unconditionally.

Take InputsPins with 32 inputs. The result is nine pins with a letter and 23 without, 96 characters, then ";A,", 99 in total. The present code makes at least 32 temporaries, regrows the text several times in a typical string implementation, and copies it once more at the end. The new code reserves the 99 characters once and appends in place. In FreePins, three inputs with one trigger input and two outputs with one trigger output give "E1,E2,T3,;A1,T2," both before and after, and the reservation of 16 characters is exactly its length.

One difference can be noticed by a caller. For a type without a pin function, the answer now points into the constant catalogue instead of the shared string, and it no longer overwrites an earlier text answer there. The characters are the same, and the pointer stays valid longer than before. The item already returns row->pins directly when there is no usable record, so callers have to accept such a pointer anyway. I leave Text copying into the shared string, since its buffer can be reused from one answer to the next.

Tests should pin the texts themselves: counts of 0, 9, 10 and 32 for the input texts, twelve inputs for TLogicPins, where the labels go on with T0, T1 and T2, and FreePins with a trigger count above the pin count, which makes every letter T. For item 4 they should cover a fixed type with a valid record, a Verwerfen block with its handle 1, and a record smaller than its head, all of which must give the fixed pins.

@@ -16,16 +16,27 @@
 
 namespace {
 
+// Appends one pin in place: the letter (none for '\0'), the number and the
+// comma. The number lies within 0 and 99.
+void AppendPin(std::string& text, char letter, int number) {
+  if (letter != '\0') text += letter;
+  if (number >= 10) text += static_cast<char>('0' + number / 10);
+  text += static_cast<char>('0' + number % 10);
+  text += ',';
+}
+
 // Appends the pins 1..n: the letter and the number while the number is
 // below letterBelow, the number alone after.
 void AppendPins(std::string& text, char letter, int n, int letterBelow) {
   // Each pin ends with its own comma, so further pins or a semicolon can follow directly. An n of
   // zero or less appends nothing.
+  if (n <= 0) return;
+  // Three characters a pin, and three more for the output that InputsPins adds.
+  text.reserve(text.size() + 3 * n + 3);
   for (int i = 1; i <= n; ++i) {
     // With letter 'A', n 11 and letterBelow 10 the text gains "A1," to "A9,", then "10,11,", so no
     // label grows beyond two characters for the counts of up to 32 used here.
-    if (i < letterBelow) text += letter;
-    text += std::to_string(i) + ",";
+    AppendPin(text, i < letterBelow ? letter : '\0', i);
   }
 }
 
@@ -96,7 +107,8 @@
   // Two inputs give "E1,E2,;A,". A count of zero or less leaves ";A,", which is also the fixed
   // text of the rows that use this.
   AppendPins(t, 'E', Clamp(n, 0, 32), 10);
-  return t + ";A,";
+  t += ";A,";
+  return t;
 }
 // Expression and Merge keep their counts in different records, so each reads its own type and
 // shares only the building of the text.
@@ -138,8 +150,10 @@
   const int n = Clamp(As<TDapTLogicPars>(r).nInputs, 0, 32);
   // Twelve inputs give T1 to T9, then T0, T1 and T2. Labels repeat from the eleventh on, so a pin
   // is told by its position and not by its label.
-  for (int i = 1; i <= n; ++i) t += "T" + std::to_string(i % 10) + ",";
-  return t + ";T,";
+  t.reserve(3 * n + 3);
+  for (int i = 1; i <= n; ++i) AppendPin(t, 'T', i % 10);
+  t += ";T,";
+  return t;
 }
 
 // Source 436 takes a power and a complex pair in place of the two complex inputs; the outputs Am
@@ -155,18 +169,17 @@
   // Both sides are held to 0 to 8, whatever the record says, before the loops run.
   const int in = Clamp(p.nInputs, 0, 8), out = Clamp(p.nOutputs, 0, 8);
   std::string t;
+  t.reserve(3 * (in + out) + 1);
   for (int i = 1; i <= in; ++i) {
     // The first in - nTrigInputs pins get E and the rest T. With in 3 and one trigger input, pins
     // 1 and 2 pass the test and pin 3 does not. A trigger count as large as in, or larger, makes
     // them all T.
-    if (i < 9) t += i <= in - p.nTrigInputs ? 'E' : 'T';
-    t += std::to_string(i) + ",";
+    AppendPin(t, i <= in - p.nTrigInputs ? 'E' : 'T', i);
   }
-  t += ";";
+  t += ';';
   for (int j = 1; j <= out; ++j) {
     // The same split for the outputs, with A for the plain ones.
-    if (j < 9) t += j <= out - p.nTrigOutputs ? 'A' : 'T';
-    t += std::to_string(j) + ",";
+    AppendPin(t, j <= out - p.nTrigOutputs ? 'A' : 'T', j);
   }
   return t;
 }
@@ -436,18 +449,18 @@
     // its type. Only an unknown type gives -1.
     case 4: {
       if (row == nullptr) return -1;
-      // Datei and Verwerfen own no record.
-      if (h == nullptr || RecordHeadSize(nType) == 0) return reinterpret_cast<LONG_PTR>(row->pins);
+      // Without a pin function the record has no say in the answer, so it is not locked at all.
+      // Datei and Verwerfen, which own no record, end here too.
+      const SIZE_T head = row->pinsOf != nullptr ? RecordHeadSize(nType) : 0;
+      if (h == nullptr || head == 0) return reinterpret_cast<LONG_PTR>(row->pins);
       // The lock object lives to the end of this case, so the pin function has finished reading
       // and Text has stored the result before it is destroyed.
       RecordLock<const char> record(h);
       // The pin functions cast the record without a check of their own, so a block smaller than
       // the type's head must stop here. LocalSize returns 0 when it fails, which also ends in the
       // fixed pins.
-      if (!record || LocalSize(h) < RecordHeadSize(nType)) return reinterpret_cast<LONG_PTR>(row->pins);
-      // Types without a pin function pass their fixed text through Text as well, so this answer
-      // sits in the shared string too.
-      return Text(row->pinsOf != nullptr ? row->pinsOf(record.get(), row->pins) : row->pins);
+      if (!record || LocalSize(h) < head) return reinterpret_cast<LONG_PTR>(row->pins);
+      return Text(row->pinsOf(record.get(), row->pins));
     }
     case 5: return kAcqInterfaceVersion;
     // The file block gives 0 on any board. The D/A output gives 0 on a board of class 1 and -1 on
